In the lobby handlers, the rule that turns a player row into a nick is written out twice, once for the selected row and once for the right-clicked row. The say and private-say buttons also each carry their own copy of reading the input line, parsing it, adding it to the history and clearing the box. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Players must notice no difference: recipients, sent text, opened channels, history entries and ignored events all stay as they are.

The handlers hold two pieces of knowledge that are spelled out more than once. The first is how a player row leads to a nick: take the shown list, take the row's item, and use the item's value as an index into that list's nicks. The second is what happens to the input line around a send: read it with markup, parse it, send, add the typed line to the history and empty the box.

SelectedListNick has the first rule in full, with a check of the list number, a null check of the item and a range check of its value. OnPlayerListRightClick repeats all of it with `return;` in place of `return {};`. The only real difference is where the row comes from: one uses `GetSelectedIndex()`, the other uses the index of the event. OnPlayerListTab then tests the range `0..kPlayerListCount-1` a third time, on a component's tag.

The two chat handlers overlap in the same way. OnPrivateSayButton and OnSayButton both call `GetText(false, true)`, declare `key` and `text`, call `MessageManager::ParseInput`, and finish with `InputHistory::Instance().Add(line)` and `SetText(u"")`. They differ in the last argument of `ParseInput`, in who receives the text, and in the private channel that only the first one opens. The reason for storing the whole typed line in the history is explained in only one of them.

None of this is wrong today, but the copies have to agree for the lobby to behave consistently. If someone tightens the range check in one nick lookup, the private-say and trade buttons could accept a row that the right click refuses, or the reverse. So I want a restructuring with the same results, and I will judge it by whether each rule ends up in one place.

For the rows I start with a small predicate, `IsPlayerList`, and a function, `ShownPlayerGrid`, which gives the shown list's grid, or null when the list number is out of range. `ShownRowNick` then takes a row number and does the rest. SelectedListNick shrinks to asking `ShownRowNick` for the selected row. The predicate takes an `int64_t`, because the tab handler must judge the tag before it casts it to `int32_t`; a narrower parameter would let a huge tag wrap into the valid range.

I considered a lookup that takes a grid rather than a row of the shown list, since the right click already has its grid in hand. But the nicks are stored by list number, not by grid, so such a function would have to search for the matching list. The right click is only valid for the shown grid anyway. It therefore keeps that test at its start, as a comparison of `ShownPlayerGrid` with the sender, and then uses the same lookup as the buttons.

The order inside `ShownRowNick` matters. The nicks may be fetched only once the list number is known to be good, and a current list of -1 is an ordinary state because the lobby starts with that value. A bad number yields a null grid, a null grid yields a null item, and the function returns before it reaches `GetPlayerListNicks`. The old lookup protected itself with an early return on the number, and the new order gives the same protection.

Take a shown list with 3 nicks. A row whose value is 2 gives the third nick under the present lines and under the new ones. A row whose value is 3 fails `item->GetValue() >= 3` today, so SelectedListNick returns an empty string and the right click returns without inserting anything. With the shared lookup both receive the empty string, and the right click stops on `nick.empty()`.

That last check needs a word. Today the right click passes the stored nick straight to `IsValidNick`, whereas now an empty string also stands for "no such row". `IsValidNick` probably refuses an empty nick already, but I do not want the missing-row case to depend on that, so the handler tests for it explicitly. The only input this could affect is an empty entry in the nick list, for which a link would make no sense.

For the chat line I use a plain struct, `TypedLine`, that carries the box, the typed line, the parsed key and the parsed text. `ReadTypedLine` fills it and `FinishTypedLine` adds the line to the history and clears the box. The `useSelected` flag stays a parameter, because the say button wants an empty key to become the selected channel's key, while the private button ignores the key. A missing box is reported by a null `box`, so each handler still has one simple test to make.

I deliberately leave the call to `SendSay` in the handlers. One function covering the whole sequence would need the recipient, a switch for empty text and a hook for opening the channel between the send and the clearing. That would hide the very points in which the two buttons differ. With only the reading and the finishing shared, each handler still shows its own decision: the private one skips the send when there is no text, and the say button always calls `SendSay`.

Two example lines show that the results hold. Suppose the input is `/w rook hello` and the nick `knight` is selected. The private button parses out `hello`, ignores the key `rook` and sends to `knight`, before and after. The history receives the full `/w rook hello`, not `hello`. With an empty box, the private button sends nothing but still opens the channel for `knight`, adds the empty line to the history and clears the box, exactly as now.

Failure has to keep its meaning too. When `SendSay` returns false, both handlers return before `FinishTypedLine`, so the line stays in the box and out of the history. In the private handler the channel is also not opened in that case. On success the private channel is still shown before the history is touched, so the order of effects does not move. The struct holds a counted pointer to the box rather than a reference into the lobby, which only means that the box lives at least until the handler ends.

The handlers' signatures do not change, so whatever installs them is unaffected. The existing lobby tests already right-click rows 0 and 2 of the shown grid, a row of a grid that is not shown and a row 7 that does not exist, and those calls exercise the shared lookup directly. A useful addition would be a row whose value lies past the end of the nicks, checked through both the right click and the trade button. Another would be a refused send through each chat button, checking that the typed line is still in the box.

@@ -3,7 +3,9 @@
  * and trade invites. The handlers are free functions that look up the lobby through
  * FindLocationScreen on each event and do nothing when it is gone. Player rows carry an index into
  * the nick list of their tab, so a nick is reached through the shown list, the row and then that
- * index. The chat handlers clear the input line only after the sending step has succeeded.
+ * index; ShownRowNick is the one place that takes these steps. Both chat buttons work on a TypedLine
+ * read from the input box, and finish it (into the history, out of the box) only after the sending
+ * step has succeeded.
  */
 #include "client/lobby/LobbyListHandlers.h"
 
@@ -34,24 +36,67 @@
 
 namespace {
 
+// Whether the number names a player list. It takes 64 bits, so that a component's tag is judged
+// before it is narrowed.
+bool IsPlayerList(int64_t list) {
+  return list >= 0 && list < kPlayerListCount;
+}
+
+// The grid of the shown player list, or null when no list is shown.
+IntrusivePtr<GUIGrid> ShownPlayerGrid(LocationScreen& lobby) {
+  const int32_t list = lobby.GetCurrentPlayerList();
+  return IsPlayerList(list) ? lobby.GetPlayerListGrid(list) : nullptr;
+}
+
+// The nick behind a row of the shown player list, or empty.
+std::string ShownRowNick(LocationScreen& lobby, int32_t row) {
+  const IntrusivePtr<GUIGrid> grid = ShownPlayerGrid(lobby);
+  const IntrusivePtr<GUIGridItem> item = grid ? grid->GetItem(row) : nullptr;
+  // An item proves that the list number is valid, so the nicks are touched only after this check.
+  if (!item) return {};
+  const std::vector<std::string>& nicks = lobby.GetPlayerListNicks(lobby.GetCurrentPlayerList());
+  // The row's value is an index into the nicks, not the grid index. The range check covers a row
+  // whose value no longer fits the list: with 3 nicks only 0, 1 and 2 pass.
+  const int64_t index = item->GetValue();
+  if (index < 0 || index >= static_cast<int64_t>(nicks.size())) return {};
+  return nicks[static_cast<size_t>(index)];
+}
+
 // The nick of the selected row of the shown player list, or empty.
 std::string SelectedListNick(LocationScreen& lobby) {
-  // The list number indexes both the grids and the nick lists, so it is checked before either is
-  // touched.
-  const int32_t list = lobby.GetCurrentPlayerList();
-  if (list < 0 || list >= kPlayerListCount) return {};
-  const IntrusivePtr<GUIGrid>& grid = lobby.GetPlayerListGrid(list);
-  const IntrusivePtr<GUIGridItem> item = grid ? grid->GetItem(grid->GetSelectedIndex()) : nullptr;
-  const std::vector<std::string>& nicks = lobby.GetPlayerListNicks(list);
-  // The row's value is an index into the nicks, not the grid index. The range check covers a row
-  // whose value no longer fits the list: with 3 nicks only 0, 1 and 2 pass.
-  if (!item || item->GetValue() < 0 || item->GetValue() >= static_cast<int64_t>(nicks.size())) return {};
-  return nicks[static_cast<size_t>(item->GetValue())];
+  const IntrusivePtr<GUIGrid> grid = ShownPlayerGrid(lobby);
+  return grid ? ShownRowNick(lobby, grid->GetSelectedIndex()) : std::string();
 }
 
 bool IsCtrlDown() {
   InputManager& input = InputManager::Instance();
   return input.IsKeyDown(LinkHandler_Nick::kLeftCtrlKey) || input.IsKeyDown(LinkHandler_Nick::kRightCtrlKey);
+}
+
+// The input line as a chat button found it: the box, the whole line and its parsed parts.
+struct TypedLine {
+  IntrusivePtr<GUIEditBox> box;
+  std::u16string line;
+  std::string key;
+  std::u16string text;
+};
+
+// Reads and parses the lobby's input line; the box is null when the lobby has none. With useSelected
+// an empty key becomes the selected channel's key.
+TypedLine ReadTypedLine(LocationScreen& lobby, bool useSelected) {
+  TypedLine typed;
+  typed.box = lobby.GetInputBox();
+  if (!typed.box) return typed;
+  typed.line = typed.box->GetText(false, true);
+  MessageManager::ParseInput(typed.line, typed.key, typed.text, useSelected);
+  return typed;
+}
+
+// Files a handled line in the history and empties its box, which must not be null. The history gets
+// the whole typed line, not the parsed text, so recalling it brings back what was entered.
+void FinishTypedLine(const TypedLine& typed) {
+  InputHistory::Instance().Add(typed.line);
+  typed.box->SetText(u"");
 }
 
 // Without a player the flags are 0, so CanJoinGame judges the viewer as one with no special flags.
@@ -88,22 +133,18 @@
   // The filter button's tag is the number of the list it shows; a tag outside
   // 0..kPlayerListCount-1 is ignored.
   const int64_t tag = sender->GetTag();
-  if (tag >= 0 && tag < kPlayerListCount) lobby->SelectPlayerList(static_cast<int32_t>(tag));
+  if (IsPlayerList(tag)) lobby->SelectPlayerList(static_cast<int32_t>(tag));
 }
 
 void OnPlayerListRightClick(const IntrusivePtr<GUIGrid>& grid, int32_t index) {
   const IntrusivePtr<LocationScreen> lobby = FindLocationScreen();
   if (!lobby || !grid) return;
-  const int32_t list = lobby->GetCurrentPlayerList();
   // The index refers to a row of the grid that sent the event, so that grid must be the shown one;
   // otherwise the nick would be taken from another list.
-  if (list < 0 || list >= kPlayerListCount || lobby->GetPlayerListGrid(list) != grid) return;
-  const IntrusivePtr<GUIGridItem> item = grid->GetItem(index);
-  const std::vector<std::string>& nicks = lobby->GetPlayerListNicks(list);
-  if (!item || item->GetValue() < 0 || item->GetValue() >= static_cast<int64_t>(nicks.size())) return;
-  const std::string& nick = nicks[static_cast<size_t>(item->GetValue())];
-  // A nick holding "}" or "|" would break out of the link.
-  if (!IsValidNick(nick)) return;
+  if (ShownPlayerGrid(*lobby) != grid) return;
+  const std::string nick = ShownRowNick(*lobby, index);
+  // Empty means no such row. A nick holding "}" or "|" would break out of the link.
+  if (nick.empty() || !IsValidNick(nick)) return;
   const IntrusivePtr<GUIEditBox>& input = lobby->GetInputBox();
   if (input) input->InsertText(u"#{:nick|" + WidenString(nick) + u"} ", input->GetTextColor());
 }
@@ -112,31 +153,25 @@
   const IntrusivePtr<LocationScreen> lobby = FindLocationScreen();
   if (!lobby) return;
   const std::string nick = SelectedListNick(*lobby);
-  const IntrusivePtr<GUIEditBox>& input = lobby->GetInputBox();
-  if (nick.empty() || !input) return;
-  const std::u16string line = input->GetText(false, true);
-  std::string key;
-  std::u16string text;
+  if (nick.empty()) return;
   // The line is parsed only for its text: the recipient is the selected nick, and the parsed key
   // is not used.
-  MessageManager::ParseInput(line, key, text, false);
+  TypedLine typed = ReadTypedLine(*lobby, false);
+  if (!typed.box) return;
   // With no text nothing is sent, but the private channel is still opened below, so the button
   // also serves to start a conversation.
-  if (!text.empty()) {
+  if (!typed.text.empty()) {
     bool blocked = false;
     // On failure the typed line stays in the box and out of the history, so the player can try
     // again.
-    if (!SendSay(nick, text, blocked, true)) return;
+    if (!SendSay(nick, typed.text, blocked, true)) return;
   }
   MessageManager& chat = GameClient::Instance().GetMessageManager();
   IntrusivePtr<MsgChannelData> channel = chat.FindChannel(nick);
   // An existing channel is reused, so repeated messages to one nick share one channel.
   if (!channel) channel = chat.CreateChannel(nick, true, true);
   if (channel) channel->UpdateTab(true);
-  // The history gets the whole typed line, not the parsed text, so recalling it brings back what
-  // was entered.
-  InputHistory::Instance().Add(line);
-  input->SetText(u"");
+  FinishTypedLine(typed);
 }
 
 void OnSayButton(const IntrusivePtr<GUIComponent>& sender, int32_t x, int32_t y) {
@@ -147,18 +182,12 @@
     return;
   }
   const IntrusivePtr<LocationScreen> lobby = FindLocationScreen();
-  // Without a lobby this is a null pointer held by the reference, so the one check below covers
-  // both a missing lobby and a missing box.
-  const IntrusivePtr<GUIEditBox>& input = lobby ? lobby->GetInputBox() : nullptr;
-  if (!input) return;
-  const std::u16string line = input->GetText(false, true);
-  std::string key;
-  std::u16string text;
-  MessageManager::ParseInput(line, key, text, true);
+  if (!lobby) return;
+  TypedLine typed = ReadTypedLine(*lobby, true);
+  if (!typed.box) return;
   bool blocked = false;
-  if (!SendSay(key, text, blocked, true)) return;
-  InputHistory::Instance().Add(line);
-  input->SetText(u"");
+  if (!SendSay(typed.key, typed.text, blocked, true)) return;
+  FinishTypedLine(typed);
 }
 
 void OnTradeButton(const IntrusivePtr<GUIComponent>&, int32_t, int32_t) {
